The Print All test would miss a page that repeats another record's values. The second page of the Russian images report is not checked at all. Each printed page should be held to the ID and name of its own record, and none of the others'.

Print All promises one page per record, so the fault worth catching is a page that shows the wrong record or keeps text from a neighbouring one. The present checks mostly ask whether expected text is there. In the English tuning report, `second` must contain `Tuning ID: 7` and `Name: Pump`, but the only text the two pages must not contain is the filtered-out `Tuning ID: 100`. In the Russian images report, page 3 is asked only for image ID 22, and page 2 is never read.

For example, suppose that page 2 of the Russian report printed image 20 again. The present checks pass, because the page count is still right and no check looks at that page. With the new checks, page 2 is compared with all three images. The text for image 20 is found where `page == other` is false, and the text for image 21 is missing where it is true, so both comparisons fail. In the same way, an English first page that also carried `Name: Pump` passes today and fails afterwards.

I keep this inside the existing run, since the PDFs are already printed and another session would only repeat the same steps. The two English pages need just one negative check each. The three Russian pages suit a small table of ID, tuning ID and name, with `EXPECT_EQ` comparing presence against `page == other`, so that a single loop covers both the wanted and the unwanted values. The page 3 check for image 22 becomes one case of that loop, so nothing is lost.

Substring matching needs some care with short numbers. `Tuning ID: 7` and `Tuning ID: 9` are not prefixes of each other, and in the Russian report tuning IDs 7, 9 and 100 do not overlap after the label. The image IDs 20, 21 and 22 are equally distinct. I leave comments out of the comparison, because images may share the same comment text. Each failure message includes the page's text, and for the Russian report also the page number, so a mix-up can be read directly from the output.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(second.contains("Tuning ID: 7")) << qPrintable(second);
     EXPECT_TRUE(second.contains("Name: Pump")) << qPrintable(second);
     EXPECT_FALSE(first.contains("Tuning ID: 100") || second.contains("Tuning ID: 100"));
+    // Neither page carries the ID or the name of the other's record.
+    EXPECT_FALSE(first.contains("Tuning ID: 7") || first.contains("Name: Pump")) << qPrintable(first);
+    EXPECT_FALSE(second.contains("Tuning ID: 9") || second.contains("Name: abc")) << qPrintable(second);
     // The frequency, gain and pulse share a line; the comment keeps its leading blanks.
     EXPECT_TRUE(second.contains(QRegularExpression("Frequency: 8\\s+Gain: 10\\s+Pulse: 3"))) << qPrintable(second);
     EXPECT_TRUE(PdfPageText(english, 2).contains(QRegularExpression("Comments:\\s{3,}indented note")))
@@ -94,7 +97,21 @@
     EXPECT_TRUE(image.contains(QString::fromUtf8("Название: Ordinary"))) << qPrintable(image);
     EXPECT_TRUE(image.contains(QString::fromUtf8("Изображение:"))) << qPrintable(image);
     EXPECT_FALSE(image.contains("Image ID")) << qPrintable(image);
-    EXPECT_TRUE(Simplified(russian, 3).contains(QString::fromUtf8("ID изображения: 22")));
+    // Each page carries the ID, the tuning ID and the name of its own image and of no other.
+    struct TImagePage {
+        QString Id, Tuning, Name;
+    };
+    const QList<TImagePage> images{{"20", "7", "Ordinary"}, {"21", "9", "Level"}, {"22", "100", "Impact"}};
+    for (int page = 1; page <= images.size(); ++page) {
+        const QString text = Simplified(russian, page);
+        for (int other = 1; other <= images.size(); ++other) {
+            const TImagePage &values = images[other - 1];
+            for (const QString &value : {QString::fromUtf8("ID изображения: ") + values.Id,
+                                         QString::fromUtf8("ID настройки: ") + values.Tuning,
+                                         QString::fromUtf8("Название: ") + values.Name})
+                EXPECT_EQ(text.contains(value), page == other) << page << '\n' << qPrintable(text);
+        }
+    }
 }
 
 TEST(PrintingInTheProgram, TheViewersReportPreviewsOfEveryKindPrintToPdf)
